The Kell tests are weak where inputs are invalid. The bisection helper for molar volumes returns an ordinary-looking volume even when the requested pressure is not reached between 17 and 20 cm3/mol, for instance at a temperature the pressure routine rejects with zero. It should return NaN there, and a volume it does find should reproduce its pressure. The one-atmosphere check should also stop clearly if the density comes back as zero. Finally, please cover the documented zero results more widely: impossible temperatures for both routines, non-positive volumes, and both arguments bad together.

The weakness that matters most is in VolumeAt. It starts from lo = 17.0 and hi = 20.0 and goes straight into 200 halvings, without asking whether P lies between the pressures at those two volumes. Bisection always returns something. If there is no crossing, the interval simply collapses onto one of its ends, and the caller gets a number that looks like a molar volume of water.

Pressure_Kell makes this easy to hit, because it signals a rejected input with 0 rather than with NaN. Take VolumeAt(250.0, 100.0). The temperature is below 273.15 K, so the pressure is 0 at every volume, the comparison with 100 is false at every midpoint, and the search slides down to 17.0. With P = -1.0 at the same temperature the comparison is true every time, and the search climbs to 20.0. Neither value means anything. A NaN pressure also ends at 17.0, since comparisons with NaN are false.

I want the helper to check its bracket first. It needs Pressure_Kell(TK, lo) to be above P and Pressure_Kell(TK, hi) not to be above P; otherwise it returns NaN. Writing the first condition as a negated greater-than means that a NaN P fails it too. For a rejected temperature both ends are 0, so one of the two conditions must fail whatever P is. VolumeAt(250.0, 100.0) and VolumeAt(250.0, -1.0) therefore both give NaN instead of 17.0 and 20.0.

NaN suits this helper better than an assertion inside it. VolumeAt returns a double, and a gtest ASSERT macro needs a void function. An EXPECT in the helper would fail a test that deliberately asks for an unbracketed pressure, so the behaviour could not be pinned down simply. EXPECT_NEAR fails when its value is NaN, so a caller that compares the volume needs no extra check. I also do not want to reject a zero pressure at the upper end or at a midpoint. Pressure_Kell returns 0 when the equation has no real root, which may happen at volumes larger than the liquid takes at one atmosphere, and there a zero correctly sends the search towards smaller volumes.

The bracket check must not upset the three IAPWS-95 volumes, at 50, 100 and 150 C. Their expected values are 17.5343, 18.3779 and 18.6716, all well inside the interval, and the helper's own comment says that the pressure falls with the volume there. The pressure at 17 should then exceed the requested 100 or 50 MPa, and the pressure at 20 should be below it, or 0.

Bracketing alone still leaves one way to be fooled. If the pressure dropped abruptly from above P to the 0 of a missing root, bisection would settle on that jump as readily as on a crossing. Feeding the volume back into Pressure_Kell separates the two cases, so the volume test also compares the recovered pressure with c.P. After 200 halvings the interval is down to neighbouring doubles, and the slope is on the order of a hundred MPa per cm3/mol, so the volume's rounding contributes far less than a tolerance of 1e-6 MPa. The existing tolerance of 5e-4 * c.V stays as it is.

The helper deserves a small test of its own, because its failure value is now something the other checks lean on. At 250 K I ask for 100, 0 and -1 MPa, which cover a pressure above both ends, equal to both and below both. At 373.15 K I ask for NaN and for both infinities, which no finite bracket can contain. One ordinary request, 50 MPa at 373.15 K, must not be NaN, so that a helper that refuses everything would be caught.

The one-atmosphere loop has a related trap. It divides H2O.Mole_Weight by Density1Atm_Kell(TK), and that function returns 0 for a temperature it rejects. A zero density would make V infinite, and the following comparison would then report a confusing pressure rather than the real cause. Holding the density in rho and asserting that it is positive puts the message where the fault is. The volume passed to Pressure_Kell is the same as before.

For the documented guards I rely only on what the header promises: the density is 0 at or below -55 C, and the pressure is 0 at or below 273.15 K or for a volume that is not positive. The density test takes temperatures from 200 K down to 0, then negative ones and minus infinity. For the pressure, the neighbouring lines try volumes 0 and -18 at 300 K, and a NaN temperature at 18. I combine rejected temperatures with both good and bad volumes, and rejected volumes with temperatures on both sides of 26 C, where a2 changes sign. Negative zero and a tiny negative volume belong there, because they sit right at the edge of not being positive.

I leave out a NaN volume, a NaN density temperature and plus infinity, because the header does not say what they give, and a test should not invent that contract. Minus infinity is different, since it is plainly below both temperature limits and not positive as a volume. It needs the limits header, and one shared constant serves the tests that use it.

@@ -1,16 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "eos/kell.h"
 #include "globals/numdef.h"
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Molar volume at which the pressure is P (MPa), by bisection on the liquid
 // branch between 17 and 20 cm3/mol, where the pressure falls with the volume.
+// NaN when the pressures at the two ends do not bracket P, as at any TK that
+// Pressure_Kell rejects with 0; EXPECT_NEAR fails on a NaN.
 double VolumeAt(double TK, double P) {
     double lo = 17.0, hi = 20.0;
+    if (!(Pressure_Kell(TK, lo) > P) || Pressure_Kell(TK, hi) > P) {
+        return std::nan("");
+    }
     for (int k = 0; k < 200; ++k) {
         const double mid = 0.5 * (lo + hi);
         if (Pressure_Kell(TK, mid) > P) {
@@ -20,6 +28,17 @@
         }
     }
     return 0.5 * (lo + hi);
+}
+
+TEST(KellVolume, NanWhenNotBracketed) {
+    // At 250 K the pressure is 0 at both ends of the bracket.
+    for (double P : {100.0, 0.0, -1.0}) {
+        EXPECT_TRUE(std::isnan(VolumeAt(250.0, P))) << P << " MPa";
+    }
+    for (double P : {std::nan(""), kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(VolumeAt(373.15, P))) << P << " MPa";
+    }
+    EXPECT_FALSE(std::isnan(VolumeAt(373.15, 50.0)));
 }
 
 TEST(KellDensity, OneAtmosphere) {
@@ -34,6 +53,13 @@
     EXPECT_GT(d4, Density1Atm_Kell(273.15 + 4.5));
 }
 
+TEST(KellDensity, FarBelowTheLimit) {
+    // Zero for any colder input, down to temperatures that do not exist.
+    for (double TK : {200.0, 100.0, 0.0, -1.0, -300.0, -kInf}) {
+        EXPECT_EQ(Density1Atm_Kell(TK), 0.0) << TK << " K";
+    }
+}
+
 TEST(KellPressure, Guards) {
     EXPECT_EQ(Pressure_Kell(273.15, 18.0), 0.0);
     EXPECT_EQ(Pressure_Kell(250.0, 18.0), 0.0);
@@ -43,12 +69,30 @@
     EXPECT_GT(Pressure_Kell(273.16, 18.0), 0.0);
 }
 
+TEST(KellPressure, RejectedInputs) {
+    // A rejected temperature gives zero whether or not the volume is good.
+    for (double TK : {273.15, 200.0, 0.0, -300.0, -kInf}) {
+        for (double V : {17.0, 18.0, 20.0, 0.0, -18.0}) {
+            EXPECT_EQ(Pressure_Kell(TK, V), 0.0) << TK << " K " << V;
+        }
+    }
+    // A volume that is not positive gives zero on both sides of 26 C, and
+    // together with a NaN temperature.
+    for (double V : {0.0, -0.0, -1e-300, -18.0, -kInf}) {
+        for (double TK : {273.16, 293.15, 373.15, std::nan("")}) {
+            EXPECT_EQ(Pressure_Kell(TK, V), 0.0) << TK << " K " << V;
+        }
+    }
+}
+
 TEST(KellPressure, OneAtmosphereAtTheOneAtmosphereVolume) {
     // At Vcm = M / rho1 the roots are 1 atm and 1 atm + (b - a1) / a2; the
     // liquid root is taken on both sides of 26 C, where a2 changes sign.
     for (double tc : {0.5, 10.0, 20.0, 25.0, 27.0, 50.0, 100.0, 150.0}) {
         const double TK = tc + 273.15;
-        const double V = H2O.Mole_Weight / Density1Atm_Kell(TK);
+        const double rho = Density1Atm_Kell(TK);
+        ASSERT_GT(rho, 0.0) << tc << " C";  // zero would make V infinite
+        const double V = H2O.Mole_Weight / rho;
         EXPECT_NEAR(Pressure_Kell(TK, V), 0.101325, 1e-9) << tc << " C";
     }
 }
@@ -85,7 +129,11 @@
         {150.0, 100.0, 18.6716},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(VolumeAt(c.tc + 273.15, c.P), c.V, 5e-4 * c.V) << c.tc << " C";
+        const double TK = c.tc + 273.15;
+        const double V = VolumeAt(TK, c.P);
+        EXPECT_NEAR(V, c.V, 5e-4 * c.V) << c.tc << " C";
+        // Bisection would also settle on a jump to the 0 of a missing root.
+        EXPECT_NEAR(Pressure_Kell(TK, V), c.P, 1e-6) << c.tc << " C";
     }
 }
 
